The client read loop mixes cutting complete lines out of the received bytes with answering commands, and its loop header searches and assigns inside the condition. Separate line splitting from answering so each can be read on its own. Clients must get the same answers in the same order.

The loop in ServeClient does two jobs at once. Its `for` header declares `end`, assigns it from `pending.find('\n')` inside the condition, compares it with `npos` and has an empty increment. The body then copies the line, erases it from `pending` and strips a trailing `'\r'`, and only after that reaches the statement that matters here: running the command and writing the answer. The results are right, but a reader has to work through string index arithmetic to see that the loop simply answers each complete line.

I will move the splitting into a file-local function, `TakeLine`, which takes the first complete line out of `pending` and returns false when there is no newline. The loop then becomes a plain `while` around the existing answer call. Reading `pending` through `std::getline` on a string stream would look shorter, but it also yields a last piece that has no newline, so a half-received command could be run unless extra checks caught it. The line comes back through a pointer parameter and success through a `bool`, in the same way that `Start` reports its error text.

With `pending` holding "state\r\nlift\nrel", the present loop finds the newline at index 6, copies "state\r", erases 7 characters and drops the `'\r'`, so the command is "state". It then takes "lift" and stops with "rel" left in `pending`. `TakeLine` gives "state", then "lift", then false, and again leaves "rel". For "\r\n" both forms pass an empty string to `RunControlCommand`, and for "\n" the `empty()` check still protects `back()`. A blank line therefore still gets an answer and is not skipped.

When no newline is found, `TakeLine` must return before it touches `pending`, because the partial line has to wait for the next `recv`. The failure path of `WriteAll` stays in the loop, since giving up on a client is not a matter of splitting. `TakeLine` has internal linkage, so a test should work through the socket: send two commands in one write, one command split across two writes, and one ending in "\r\n", and expect one answer line for each command, in order.

@@ -39,6 +39,19 @@
     const bool live = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return live;
+}
+
+// Moves the first complete line out of pending, without its "\n" or "\r\n". False, with pending
+// untouched, while no newline has arrived.
+bool TakeLine(std::string* pending, std::string* line) {
+    const std::size_t end = pending->find('\n');
+    if (end == std::string::npos)
+        return false;
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 1);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -140,11 +153,8 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         // Answers every complete line in the buffer in order; a partial line stays in pending
         // until more bytes arrive.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        std::string line;
+        while (TakeLine(&pending, &line)) {
             if (!WriteAll(fd, RunControlCommand(m_handset, m_actions, line) + "\n"))
                 return;
         }
